The Theora writer's tests read each movie back through libavformat, but they only look at the picture packets. If a movie written with a sound track came back with no sound, or with the wrong rate or channel count, no test would notice, although authors rely on that sound playing in other players.

The tests should also check the sound: a movie given sound has sound packets, and a movie given none has none. Mono and stereo tracks at 48000 and 44100 Hz should come back as Vorbis with the rate and channel count they were given. The picture checks stay as they are.

The gap is in read_with_libavformat. It asks av_find_best_stream for the video stream only, and in the packet loop it records a packet only when its stream_index equals video. Any other packet is unreferenced and forgotten. ReadBack ends with pts and has no member for sound, so a test that receives it has nothing to compare with the sound that went in.

As an example, take a movie of 24 frames encoded with a 440 Hz tone. If the encoder dropped the tone altogether, the present lines would still collect 24 entries in keyframe, key_marked and pts, and ASSERT_EQ on the packet count would pass. A track labelled with half its real rate would pass in the same way. I have no sign that the encoder does either of these things; the point is that the test could not tell.

TheoraOptions promises a Vorbis track of 1 or 2 channels at a chosen rate, with no track when the samples are empty. Those are the facts worth pinning down, and libavformat can report all of them. I therefore extend the reader with a second av_find_best_stream call for AVMEDIA_TYPE_AUDIO and copy the codec, the rate and the channel count from that stream's codec parameters. When there is no audio stream the call returns a negative value, so the members keep their defaults: AV_CODEC_ID_NONE and zeros.

The stream parameters alone are not enough, because a file can carry the Vorbis headers and no sound after them. The packet loop therefore also counts the non-empty packets of the sound stream. The count goes into an else branch of the existing video test, so what is recorded for pictures does not change. A negative sound index is harmless there, since no packet has a negative stream_index.

The channel count needs some care. Newer versions of the library hold it in ch_layout.nb_channels, while older ones have a plain channels field that later versions drop. I do not know which version every build uses, so I want code that compiles with both. A small template with a requires expression picks whichever field exists. A preprocessor check on the library version would also work, but it needs the exact version number and probably another header. The project's headers already use requires clauses, so the language level allows the template.

The existing keyframe test gets a single extra expectation: sound_packets is above zero exactly when the case has its sound flag set. For a case with sound, an encoder that lost the track would give false against true and fail. For a case without sound, a stray audio track with packets would give true against false. This covers both directions cheaply, and the name of that test still describes its main subject.

Rate and channels go into a test of their own. I considered widening the existing Case table with two more columns, but every row would then need values that have nothing to do with keyframes. A separate table with mono and stereo at 48000 and 44100 is easier to read, and a failure there points straight at the sound. Crossing the two values matters: a writer that always stored the defaults, 1 channel at 48000, would pass the first row and fail the other three.

For the stereo row at 44100, the present reader would return only picture data. With the new members I expect sound_codec to be AV_CODEC_ID_VORBIS, sound_rate to be 44100, sound_channels to be 2 and sound_packets to be above zero. The tone comes from sine with the same channel count and rate that go into the options, so the samples are interleaved as the encoder expects. Its length is the number of frames divided by fps, which is 24 / 30 or 0.8 seconds with the default fps.

The new test also fails on any libavformat warning and checks that all 24 picture packets are still there. A change in the layout of the sound could disturb the picture pages, and these two checks would catch that without repeating the keyframe comparison. I use small flat pictures with keyframe_every set to 6, because the content of the pictures does not matter here.

I deliberately do not assert an exact number of sound packets or an exact track length. Both depend on how the Vorbis encoder divides the samples into blocks and on how the reader accounts for the first and last of them, so such a check would pin down library behaviour and not the writer's. Finally, the comment at the top of the file speaks only of keyframe marks, so it gains a sentence about the sound track.

@@ -1,6 +1,7 @@
 // The Theora movies `kcg theora` writes, read back by another reader (libavformat): every
 // packet's keyframe mark must be where the packet itself says it is a keyframe, so that
-// other players seek and show these files without repairing them.
+// other players seek and show these files without repairing them. A sound track must come
+// back as Vorbis with the rate and the channels it was given.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,7 +41,22 @@
   std::vector<bool> key_marked;  // the reader's mark, packet by packet
   std::vector<bool> keyframe;    // the packet's own frame type (first byte, bit 6 clear)
   std::vector<int64_t> pts;
+  // The sound track; left as here when the file has none.
+  AVCodecID sound_codec = AV_CODEC_ID_NONE;
+  int sound_rate = 0;
+  int sound_channels = 0;
+  size_t sound_packets = 0;
 };
+
+// The channel count of a stream: newer libraries keep it in ch_layout, older ones in a
+// field of its own.
+template <typename Parameters>
+int channel_count(const Parameters& parameters) {
+  if constexpr (requires { parameters.ch_layout; })
+    return parameters.ch_layout.nb_channels;
+  else
+    return parameters.channels;
+}
 
 ReadBack read_with_libavformat(const std::vector<uint8_t>& file) {
   ReadBack r;
@@ -55,12 +71,21 @@
   if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) == 0) {
     avformat_find_stream_info(format, nullptr);
     const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const int sound = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (sound >= 0) {
+      const AVCodecParameters& track = *format->streams[sound]->codecpar;
+      r.sound_codec = track.codec_id;
+      r.sound_rate = track.sample_rate;
+      r.sound_channels = channel_count(track);
+    }
     AVPacket* packet = av_packet_alloc();
     while (av_read_frame(format, packet) >= 0) {
       if (packet->stream_index == video && packet->size > 0) {
         r.key_marked.push_back((packet->flags & AV_PKT_FLAG_KEY) != 0);
         r.keyframe.push_back((packet->data[0] & 0x40) == 0);
         r.pts.push_back(packet->pts);
+      } else if (packet->stream_index == sound && packet->size > 0) {
+        ++r.sound_packets;
       }
       av_packet_unref(packet);
     }
@@ -122,6 +147,7 @@
     const ReadBack r = read_with_libavformat(file);
     for (const std::string& w : r.warnings) ADD_FAILURE() << "libavformat: " << w;
     ASSERT_EQ(r.keyframe.size(), size_t(c.frames));
+    EXPECT_EQ(r.sound_packets > 0, c.sound);
     int keyframes = 0;
     for (size_t i = 0; i < r.keyframe.size(); ++i) {
       EXPECT_EQ(r.key_marked[i], r.keyframe[i]) << "packet " << i;
@@ -133,5 +159,37 @@
   }
 }
 
+TEST(TheoraWriter, ASoundTrackKeepsItsRateAndChannels) {
+  struct Case {
+    const char* what;
+    int channels, rate;
+  };
+  const Case cases[] = {
+      {"mono at 48000", 1, 48000},
+      {"stereo at 48000", 2, 48000},
+      {"mono at 44100", 1, 44100},
+      {"stereo at 44100", 2, 44100},
+  };
+  std::vector<kcgtool::Image> frames;
+  for (int t = 0; t < 24; ++t) frames.push_back(picture(32, 16, t, false));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kcgtool::TheoraOptions options;
+    options.keyframe_every = 6;
+    options.audio = koromi::testing::sine(c.channels, c.rate, 440, double(frames.size()) / options.fps, 0.3).samples;
+    options.audio_channels = c.channels;
+    options.audio_rate = c.rate;
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(kcgtool::encode_theora(frames, options, file).ok);
+    const ReadBack r = read_with_libavformat(file);
+    for (const std::string& w : r.warnings) ADD_FAILURE() << "libavformat: " << w;
+    EXPECT_EQ(r.keyframe.size(), frames.size());
+    EXPECT_EQ(r.sound_codec, AV_CODEC_ID_VORBIS);
+    EXPECT_EQ(r.sound_rate, c.rate);
+    EXPECT_EQ(r.sound_channels, c.channels);
+    EXPECT_GT(r.sound_packets, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace koromi::movie::testing
